When the columns of the record grid are wider than its window, pressing the Left or Right arrow key can move the current cell to a column that lies outside the window or behind the fixed columns, and the user loses sight of it. These two keys should scroll the grid horizontally as far as needed to show the column they land on. Clicks and the other keys should keep the horizontal position.

OnKeyDown ends by clamping row and column to the data cells and passing both to SetCurrentCell. Nothing in that step looks at where the column lies relative to leftPixel_. SetCurrentCell probably only takes care of the row, because the scrolling method the class offers, EnsureVisible, takes a row and promises only that the row lies in view. So the Right key can move the highlight past the right edge of the client area, and the Left key can move it behind the fixed columns.

Take a client area 400 pixels wide, twelve columns of 60 pixels and one fixed column, with leftPixel_ at 0. Pressing Right from column 5 lands on column 6, which spans 360 to 420 in content pixels and is cut off at 400. The next press lands on column 7, at 420 to 480, which is wholly outside the window. Today leftPixel_ stays 0 in both cases. With the change it becomes 20 and then 80, so the column's right edge meets the window's right edge. Going back with Left, columns 6 to 3 need no scrolling at 80, but column 2 starts at 120 and would sit at 40, partly behind the 60-pixel fixed column, so leftPixel_ drops to 60.

I do this in OnKeyDown and not in SetCurrentCell. A click also has to set the current cell, and scrolling sideways on the first click of a double-click could put a different cell under the second one. The verification page also calls SetCurrentCell with the existing CurrentColumn, and that call should not shift the view sideways either. I limit the scrolling to VK_LEFT and VK_RIGHT, because someone who has scrolled right to read other columns and steps through the rows with Up and Down should not be pulled back.

The calculation goes into a small file-local function, since the class declaration stays as it is. It first moves the view right until the column's right edge fits, then moves it left if the column's left edge would be hidden. That order matters for a column wider than the scrolled area: its left edge wins, so the start of the text can be read. Stale scroll bars are brought up to date before leftPixel_ is read. The scroll happens before SetCurrentCell, so a parent that handles the change notification already finds the final position. It also means that Right on the last column brings that column back into view after the user has scrolled away, even though the cell does not change.

A test should use a window narrower than its columns, send Right until the column passes the right edge, and check through HitTest that the current column answers just inside that edge. It should then send Left until the column would slip behind the fixed column and check the point just right of it. A further check should confirm that Down leaves the horizontal position alone.

@@ -408,6 +408,15 @@
     ScrollTo(topRow_ - rows, leftPixel_);
 }
 
+// The horizontal scroll nearest to leftPixel that shows a scrolled column spanning left..right in
+// content pixels, between the fixed columns and the right edge of the client area. For example, a
+// column at 420..480 in a client 400 wide needs a scroll of at least 80.
+static int LeftPixelShowing(int left, int right, int fixedWidth, int clientWidth, int leftPixel) {
+    leftPixel = std::max(leftPixel, right - clientWidth);
+    // Applied last, so a column wider than the space shows its left edge.
+    return std::min(leftPixel, left - fixedWidth);
+}
+
 void RecordGrid::OnKeyDown(WPARAM key) {
     // GetKeyState is negative while Ctrl is down. The parent does the copying on kGridCopyPressed.
     if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
@@ -452,7 +461,20 @@
     default:
         return;
     }
-    SetCurrentCell(std::clamp(row, fixedRows_, rows - 1), std::clamp(column, fixedColumns_, columns - 1));
+    row = std::clamp(row, fixedRows_, rows - 1);
+    column = std::clamp(column, fixedColumns_, columns - 1);
+    // Only a move along the row scrolls sideways: the other keys keep the columns the user has
+    // scrolled to. It comes before SetCurrentCell, so the parent is notified with the view in
+    // place, and a key pressed at the first or last column still brings that column back.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (scrollBarsStale_) UpdateScrollBars();
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const int left = LeftPixelShowing(ColumnLeft(column), ColumnLeft(column + 1), ColumnLeft(fixedColumns_),
+                                          static_cast<int>(client.right), leftPixel_);
+        ScrollTo(topRow_, left);
+    }
+    SetCurrentCell(row, column);
 }
 
 void RecordGrid::OnPaint() {
